The receipt view collects what the terminal prints, but Save, Print and Export PDF always take the whole view. An operator who needs one receipt out of a day's worth has to clear the view beforehand or cut the result down by hand.

When the operator has selected text in the view, these three actions should take just the selected receipt lines, as whole lines, and paper and PDF output should keep each line's style. The save dialog's title should say when it is saving a selection. Without a selection, all three should work as they do today.

All three outputs read the entire buffer today. SavePrintThread calls gtk_text_buffer_get_bounds on buf_print_job once the dialog is accepted, and both btn_prn_print_clicked and btn_prn_export_pdf_clicked pass buf_print_job straight to receipt_lines_of_buffer. None of them looks at the selection, so marking one receipt in the view has no effect on what comes out.

The selection is the natural way to say which receipt is meant, because the text buffer already tracks it and no new widget is needed. I want one rule for all three actions, so a single helper decides the range: it asks gtk_text_buffer_get_selection_bounds and reports false when nothing is selected. In that case each caller falls back to the code it runs now.

The range should be whole lines. A receipt line has one style and one layout, so half a line makes little sense on paper, and a mouse drag rarely starts exactly at column zero. The helper therefore moves the start back to offset 0 of its line and the end forward to the next line. The exception is an end that already sits at the start of a line: dragging down to the beginning of the next line is a common way to select, and that next line is not meant to be included. On the last line of the buffer, gtk_text_iter_forward_line moves to the end of the text, which is the right bound there.

Take a view that holds "SALE", "TOTAL 5.00" and "THANK YOU", each with its line feed, and a selection from the middle of "TOTAL" to the middle of "THANK". At present a save writes all three lines. With the helper it writes "TOTAL 5.00" and "THANK YOU", both complete. If the same selection ends at the very start of the "THANK YOU" line, only "TOTAL 5.00" is written.

Print and export need styles as well as text, and receipt_lines_of_buffer accepts a buffer, not a range. I could take its result and slice it by line number, but that would rely on it returning exactly one entry per buffer line, which I would still have to check. Copying the range into a temporary buffer avoids the question. gtk_text_buffer_insert_range carries the tags over as long as both buffers share a tag table, so I create the copy on the table of buf_print_job, read its lines and release it. Both handlers run on the main thread with the toolkit lock held, so this is safe there.

Saving has a trap. The file chooser puts a suggested name in an entry, and when that entry selects its text it takes ownership of the PRIMARY selection. GTK 3 then collapses the selection in the text buffer that owned it before. Reading the selection after the dialog is accepted would therefore often find nothing and silently save everything. So the selected text has to be read before the dialog is built. Without a selection the whole text is still read on acceptance, so lines that arrive while the dialog is open are still included.

Reading early also means the text can exist when the operator cancels, so its g_free has to happen on both paths and not only after an accept. A forgotten selection would make a saved file shorter than expected, which is why the dialog title changes to "Save Selected Printed Data" in that case. The suggested file names and the print job name stay as they are.

Tests should pin down that a partial selection widens to whole lines, that an end at a line start does not pull in the next line, and that a selection on the last line reaches the end of the text. They should also check that exported lines keep their styles, and that without a selection the save dialog keeps its title and the file holds the whole view. A save test with a real dialog is worthwhile too, because only that exercises the loss of the selection while the dialog is open.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 pthread_t PRJS;
 pthread_t SAVE_PRINT_JOB;
@@ -172,6 +173,34 @@
 }
 
 namespace {
+// The whole lines that the operator's selection in the view touches; false
+// without a selection. Called with the toolkit lock held.
+bool selected_lines(GtkTextIter* start, GtkTextIter* end) {
+    if (!buf_print_job || !gtk_text_buffer_get_selection_bounds(buf_print_job, start, end))
+        return false;
+    gtk_text_iter_set_line_offset(start, 0);
+    // A selection that ends at the start of a line does not reach into that line.
+    if (!gtk_text_iter_starts_line(end))
+        gtk_text_iter_forward_line(end);
+    return true;
+}
+
+// The selected lines with their styles, or all of the view's without a selection.
+// Main thread, lock held.
+std::vector<ReceiptLine> chosen_receipt_lines() {
+    GtkTextIter start, end;
+    if (!selected_lines(&start, &end))
+        return receipt_lines_of_buffer(buf_print_job);
+    // A copy on the view's own tag table: the style tags come along with the text.
+    GtkTextBuffer* copy = gtk_text_buffer_new(gtk_text_buffer_get_tag_table(buf_print_job));
+    GtkTextIter at;
+    gtk_text_buffer_get_start_iter(copy, &at);
+    gtk_text_buffer_insert_range(copy, &at, &start, &end);
+    std::vector<ReceiptLine> lines = receipt_lines_of_buffer(copy);
+    g_object_unref(copy);
+    return lines;
+}
+
 // Said in the main window, modal over it, as the console's other errors are.
 // Called with the toolkit lock held.
 void show_save_failure(const std::string& text) {
@@ -185,9 +214,16 @@
 
 void* SavePrintThread(void*) {
     GdkLock lock; // the dialog is built and run under the lock, held once
+    // A selection is read before the dialog opens: the dialog's name entry takes
+    // over the desktop's selection, which ends the one in the view.
+    gchar* text = nullptr;
+    GtkTextIter start, end;
+    if (selected_lines(&start, &end))
+        text = gtk_text_buffer_get_text(buf_print_job, &start, &end, FALSE);
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        "Save Printed Data", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "gtk-cancel",
-        GTK_RESPONSE_CANCEL, "gtk-save", GTK_RESPONSE_ACCEPT, nullptr);
+        text ? "Save Selected Printed Data" : "Save Printed Data", nullptr,
+        GTK_FILE_CHOOSER_ACTION_SAVE, "gtk-cancel", GTK_RESPONSE_CANCEL, "gtk-save",
+        GTK_RESPONSE_ACCEPT, nullptr);
     fit_dialog_to_screen(dialog);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -196,10 +232,9 @@
     gtk_file_chooser_set_current_name(chooser, "PrintedData.txt");
 
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        // The text as it is when the operator accepts, lines received meanwhile included.
-        gchar* text = nullptr;
-        if (buf_print_job) {
-            GtkTextIter start, end;
+        // Without a selection, the whole text as it is when the operator accepts,
+        // lines received meanwhile included.
+        if (!text && buf_print_job) {
             gtk_text_buffer_get_bounds(buf_print_job, &start, &end);
             text = gtk_text_buffer_get_text(buf_print_job, &start, &end, FALSE);
         }
@@ -212,8 +247,8 @@
         if (!failure.empty())
             show_save_failure(failure);
         g_free(filename);
-        g_free(text);
-    }
+    }
+    g_free(text);
     gtk_widget_destroy(dialog);
     return nullptr;
 }
@@ -222,13 +257,14 @@
     start_worker(&SAVE_PRINT_JOB, SavePrintThread);
 }
 
-// The view's lines as shown, each drawn in its style (main thread, lock held).
+// The view's lines as shown, or the selected ones, each drawn in its style (main
+// thread, lock held).
 void btn_prn_print_clicked(GtkWidget*, gpointer) {
-    print_receipt(receipt_lines_of_buffer(buf_print_job), "Receipts");
+    print_receipt(chosen_receipt_lines(), "Receipts");
 }
 
 void btn_prn_export_pdf_clicked(GtkWidget*, gpointer) {
-    export_receipt_pdf(receipt_lines_of_buffer(buf_print_job), "PrintedData.pdf");
+    export_receipt_pdf(chosen_receipt_lines(), "PrintedData.pdf");
 }
 
 void* PrintstTh(void*) {
